When no shifter is plugged in, the connection monitor greys out the shifter's controls, such as calibrate, save, factory reset and the inversion mode, but nothing on them says why. Resting the mouse on one of these disabled controls should show a tool tip asking the user to connect the shifter. Once the shifter is back, each control should show its own tool tip again, if it has one.

`DevMonTimer` works out `shifterPresent` from `FCurrentShifter` and `IsPluggedIn()`, then loops over six shifter widgets and calls `setEnabled(shifterPresent)` on each. That is all the loop does, so a user without a shifter sees six grey controls whose tool tips are whatever they were before. The only hint is the `ShifterLight` panel in the status bar, which is far from the control the user is trying to use. Qt still delivers tool tip events to disabled widgets, so the tool tip is a natural place for the explanation.

Calling `setToolTip` in the loop with either the hint or an empty string would be shorter, but it would erase any tool tip a control already has. I can't assume the six controls have none, because those would probably be set in the form. So the control's own text has to be kept while the hint replaces it. A member map in the window would need a change to the class, whereas a dynamic property keeps the text on the widget it belongs to and goes away with it. The presence of that property also records that the hint is showing. I put this in a small helper, `EnableWithDevice`, beside the other local helpers, and the loop calls it instead of `setEnabled`.

The handler runs repeatedly, so the swap must happen only on a change. If it stored the tool tip on every call, the second call without a shifter would save the hint as the control's own text and lose the original. The helper therefore returns early when the property's state already matches: no stored text while the shifter is present, or stored text while it is absent. A control without a tool tip also works, because an empty `QString` in a `QVariant` is still valid, so the empty text is stored and later restored. Setting an invalid `QVariant` removes the dynamic property again.

Take a calibrate button whose tool tip is "Start calibration". Under the present lines, a call without a shifter disables the button and leaves "Start calibration" showing. Under the new lines, the same call disables it and shows "Connect the shifter to use this control.", and a second such call changes nothing. When a call finds the shifter present, the button is enabled and reads "Start calibration" again. If the shifter is there from the first call, no tool tip is touched.

Enabling follows the same condition at the same moment as before. One thing to check is whether other code sets a tool tip on these controls while the shifter is away, since that text would be overwritten on return; I think this is unlikely. The window tests already call `DevMonTimer` directly, so a test can give one control a tool tip and leave another without, call the handler twice with no shifter, and expect the hint on both. It should then connect a shifter, call the handler again, and expect the original text on the first and an empty tool tip on the second.

@@ -4,6 +4,7 @@
 #include "app/uTrace.h"
 #include <QPushButton>
 #include <QComboBox>
+#include <QVariant>
 
 #include "app/fMain.h"
 #include "app/controls/TTrackBar.h"
@@ -41,6 +42,29 @@
   if (current == hidDev) return true;
   if (current) hidCtl.CheckIn(current);
   return hidCtl.CheckOutByIndex(current, idx);
+}
+
+// The tool tip of the shifter's controls while there is no shifter to use them with.
+const QString ShifterNeeded = QStringLiteral("Connect the shifter to use this control.");
+// The dynamic property that keeps a control's own tool tip while a hint stands in for it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Enables `control` while its device is present. While the device is missing, the control's tool
+// tip is `hint`; its own tool tip comes back with the device. Called again and again by the
+// connection monitor, so the tool tips are swapped only when the presence has changed: the hint
+// must never be kept as the control's own text.
+void EnableWithDevice(QWidget* control, bool present, const QString& hint) {
+  control->setEnabled(present);
+  const QVariant own = control->property(OwnToolTip);
+  const bool hintShown = own.isValid();
+  if (hintShown != present) return;
+  if (present) {
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());  // removes the property
+  } else {
+    control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+  }
 }
 
 // Every byte as two lower-case hexadecimal digits followed by one blank.
@@ -151,7 +175,7 @@
                            static_cast<QWidget*>(uiShifter->btnFactoryReset),
                            static_cast<QWidget*>(uiShifter->comboInversionMode),
                            static_cast<QWidget*>(uiShifter->ShifterType)})
-    control->setEnabled(shifterPresent);
+    EnableWithDevice(control, shifterPresent, ShifterNeeded);
   if (!FCurrentWheelBase || !FCurrentWheelBase->IsPluggedIn()) {
     FStatusPanels->SetText(WheelBaseLight, Disconnected);
     if (FCurrentWheelBase) FHIDCtl->CheckIn(FCurrentWheelBase);
